Adding one font file as a variant of a custom family always requires the caller to send the family's display name, even when the family is installed or the file carries the name. Let callers omit it and still have the file checked against an installed family's name.

The command upload_custom_font_variant registers "display" as a required key, so a call that names only the stem, the variant and the source path is refused before its body runs. Yet the name can be found without the caller. For an installed family the manifest holds it next to the stem, and for a new family it is inside the font file. A caller that wants to add a bold file to a family therefore has to fetch or repeat a text that this side can look up.

I make the argument optional and resolve the missing name before the upload, in a small helper. The order of the two sources matters. The simplest choice would be always to take the name from the file, but upload_custom_font_variant requires the file's family to be the display name, and that comparison would then hold the file against itself. A file of another family could probably slip in under an installed stem. So the installed entry's name comes first, and the file's own name is used only when no entry has the stem. I read the list with load_manifest rather than read_manifest_or_empty, because an unreadable manifest should answer its error instead of passing for a list without the family.

Take stem "garden", variant "bold" and a source path, with no display. Today the answer is an invalid args error saying that the required key display is missing. With the change, if "garden" is installed as "Garden Serif", the upload receives "Garden Serif" and refuses a file of any other family. If "garden" is not installed and the file's family is "Garden Serif", the entry is created with that name. An explicit null counts as absent, since that is how the registry's optional arguments decode. A display that is given, even an empty one, is passed on as it stands, without a manifest lookup.

The lookup takes no lock on the font list, so another process may change the list before the upload starts. That seems acceptable, because the upload still compares the file with the name it is handed. The cache is still told only after a successful upload. Tests should pin down the omitted name for an installed and for a new stem, the refusal of a file from another family, the error from a damaged manifest, and a call with an explicit display.

@@ -25,6 +25,18 @@
   // of following a null pointer. The pointer handed out is borrowed: the state keeps ownership.
   if (!state.font_cache) return tavlen::err("The font catalogue has not been built yet.");
   return state.font_cache.get();
+}
+
+// The family name to upload a variant under: the caller's, else that of the installed family with
+// this stem, so that a file of another family is still refused, else the one inside the file.
+tavlen::Result<std::string> family_name_for(const fs::path& dir, const std::string& stem,
+                                            const std::optional<std::string>& display,
+                                            const std::string& source) {
+  if (display) return *display;
+  auto entries = load_manifest(dir / kManifestName);
+  if (!entries) return entries.take_error();
+  if (const auto* entry = find_entry(*entries, stem)) return entry->display;
+  return read_font_name_from_binary(source);
 }
 
 // What was built since start-up of these families is stale once their files change.
@@ -86,18 +98,19 @@
         },
         registry::app_state(), registry::arg<std::vector<std::string>>("paths"));
   r.add("upload_custom_font_variant", Runs::main,
-        [](project::AppState& state, std::string stem, std::string display, std::string variant,
-           std::string source) -> tavlen::Status {
+        [](project::AppState& state, std::string stem, std::optional<std::string> display,
+           std::string variant, std::string source) -> tavlen::Status {
           auto dir = custom_fonts_dir();
           if (!dir) return dir.take_error();
-          if (auto done = upload_custom_font_variant(*dir, stem, display, variant, source); !done) {
-            return done;
-          }
+          auto name = family_name_for(*dir, stem, display, source);
+          if (!name) return name.take_error();
+          auto done = upload_custom_font_variant(*dir, stem, *name, variant, source);
+          if (!done) return done;
           forget(state, {stem});
           return {};
         },
         registry::app_state(), registry::arg<std::string>("stem"),
-        registry::arg<std::string>("display"), registry::arg<std::string>("variant"),
+        registry::opt<std::string>("display"), registry::arg<std::string>("variant"),
         registry::arg<std::string>("srcPath"));
   r.add("read_font_name_from_binary", Runs::main,
         [](std::string path) { return read_font_name_from_binary(path); },
